FollowsDots accepts ".", ".." and NUL paths all at once, so a refusal check that tries just one of these three kinds of path still catches it. Provide broken clients that each accept a single kind and leave the other two to be refused, paired with the refusal checks of the folder size, folder existence, listing, object count and folder deletion operations. A check that loses one kind must then be noticed.

FollowsDots bundles three faults in one client: as its comment says, "." and ".." are followed and a NUL ends the path. It is paired with refusals, which holds one InvalidPathsAreRefusedBy check per operation. Such a check fails as soon as one invalid path gets through, so the pairing proves that the check tries at least one kind of invalid path, but not which one. If the check for QueryFolder tried only "a/./b", it would still catch FollowsDots, and nothing would reveal that ".." and NUL are no longer tested. ICloudClient promises refusal for all three, so each deserves a client of its own.

I keep FollowsDots, because it is the realistic file system case and covers the full list of operations. Beside it I want NulEndsPaths, DotsAreDropped and DoubleDotsAreDropped. Giving FollowsDots a parameter would mix the popping of parent elements with plain removal, and removal is enough here: the client only has to accept what it should refuse. The two dot clients can share a helper, Without, which is built on Replaced and removes elements equal to a given text.

The helper has to deal with neighbouring elements that share a slash. In "/././", replacing "/./" from left to right consumes the slash that the second "." needs, so that element would survive. I therefore put a slash at both ends and double all slashes first. The path "a/./b" becomes "//a//.//b//" and then "//a///b//", which the path rules treat as "a/b". DotsAreDropped turns "a/../b" into "//a//..//b//", so the ".." is still there for the inner client to refuse. DoubleDotsAreDropped turns that same path into "//a///b//". A name such as "a.." is kept, because its dots do not directly follow a slash. NulEndsPaths turns the three characters 'a', NUL, 'b' into "a", and a path without a NUL passes whole, since substr then receives npos as its length.

The expected checks need care. An invalid path may be rewritten to the root or to something that does not exist, and an operation such as DownloadFile then fails for a different reason. Whether its check tells that failure from a proper refusal depends on the check. GetFolderSize, IsFolderExist, QueryFolder, GetObjectCount and DeleteFolder are safer: by the contract they accept the root, and a missing folder is no failure for them. With these five, an accepted path shows up as a call that does not throw. I pair the new clients with these five checks only and leave the full list to FollowsDots.

The test to rely on is the one that runs each broken client against its caughtBy checks. It should show all five checks failing for each of the three new clients. This assumes that the checks already try ".", ".." and a NUL, which is probably so given the contract, but it has to be confirmed by running them. No existing pairing changes.

@@ -29,6 +29,28 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Leaves out every element that equals the one given. Slashes are doubled first, so that neighbouring
+// elements do not share one. Example: without ".", "a/./b" becomes "//a//.//b//" and then
+// "//a///b//", which is "a/b" to the inner client.
+std::string Without(text_t path, const std::string& element) {
+    return Replaced(Replaced('/' + path + '/', "/", "//"), '/' + element + '/', "/");
+}
+
+/// Only a NUL is accepted, and it ends the path; "." and ".." are still refused.
+SHooks NulEndsPaths() {
+    return WithMap([](text_t path) { return path.substr(0, path.find('\0')); });
+}
+
+/// Only "." is accepted; ".." and a NUL are still refused.
+SHooks DotsAreDropped() {
+    return WithMap([](text_t path) { return Without(path, "."); });
+}
+
+/// Only ".." is accepted, without leaving the folder before it; "." and a NUL are still refused.
+SHooks DoubleDotsAreDropped() {
+    return WithMap([](text_t path) { return Without(path, ".."); });
 }
 
 /// "." and ".." are followed and a NUL ends the path, as a file system would have it.
@@ -222,8 +244,18 @@
           "CopyFileTarget", "DeleteFile", "CreateFolder", "DeleteFolder", "StartUpload", "RetrieveArchive"}) {
         refusals.push_back(std::string("InvalidPathsAreRefusedBy") + operation);
     }
+    // The clients that accept one kind of invalid path are paired with operations for which neither
+    // the root nor a missing folder is a failure, so an accepted path cannot pass for a refused one.
+    const std::vector<std::string> folderRefusals = {
+        "InvalidPathsAreRefusedByGetFolderSize",  "InvalidPathsAreRefusedByIsFolderExist",
+        "InvalidPathsAreRefusedByQueryFolder",    "InvalidPathsAreRefusedByGetObjectCount",
+        "InvalidPathsAreRefusedByDeleteFolder",
+    };
     return {
         {"FollowsDots", FollowsDots, refusals},
+        {"NulEndsPaths", NulEndsPaths, folderRefusals},
+        {"DotsAreDropped", DotsAreDropped, folderRefusals},
+        {"DoubleDotsAreDropped", DoubleDotsAreDropped, folderRefusals},
         {"TakesPathsVerbatim",
          TakesPathsVerbatim,
          {"FormsReadTheSame", "FormsWriteTheSame", "FormsOfFolderAreTheSame"}},
